Delete on the connection bar accepts a name that is blank or not among the saved sites. It asks its question, and a Yes stores the site list unchanged and then clears the bar, so a site the user has typed but not yet saved loses its texts although nothing is deleted.

Delete should work only on a site the bar lists. A blank name should get the same message that Save gives for it, and an unlisted name should get the "operation not allowed" box naming it. Both should come before any question and leave the list and the bar alone. Deleting a listed site should work as it does now.

The fault is in `usu2Click`. It takes the name from `bar_.fields().SiteName` and goes straight to the Yes/No question. Nothing between those two steps checks that the name is filled in or that it belongs to a saved site. The old comment beside `std::erase` even admits that a name missing from the list still writes the list back unchanged.

Writing the list back is harmless in itself, but the steps after it are not. Once the store reports no failure, the handler calls `bar_.removeSite(name)` and `bar_.clearSite()`. The second call drops the bar's texts and sets the port back to its default, which is right for a site that has just been deleted. For a name that was never saved, it throws away the host, user and password the user has just typed.

Take a bar that lists "alpha" and "beta" while the name field holds "gamma", a site still being entered. Today the user is asked whether to delete gamma, and on Yes `std::erase` removes nothing. `SaveSiteList` then receives "alpha" and "beta" again, and the bar is cleared. With the new check, `isListed` gives false for "gamma", the user gets the not-allowed box with "gamma" in it, and the handler returns before the question.

The blank name is the second case. `ConnectBar` lists its sites with none chosen and leaves the fields empty until one is, so pressing the delete key early is easy. Today the question then ends in a space and a question mark with no name between them, and a Yes rewrites the list for nothing. Under the new lines `fieldGiven` sees the empty string, shows the `NameFieldIsBlank` text and returns false, so the handler stops there.

I considered skipping only the store call and the clearing when `std::erase` returns 0. That would protect the typed texts, but the user would still confirm a deletion that cannot happen and then see no result. Checking before the question is more honest, and it means a Yes always refers to a site that is really on the list. It does require reading `bar_.siteNames()` before the question instead of after it, which is the order the save handler already uses.

Both messages should match what the user already knows from saving. `requiredGiven` shows the blank-name text, but it also insists on a host and a port, which a deletion has no reason to demand. I therefore take its test of a single field out into `fieldGiven` and let `requiredGiven` call that in its loop. The order of name, host and port stays, as does stopping at the first blank one, so saving and applying settings report the same thing as before.

The refusal box is in a similar position. The save handler builds it for a text that cannot be stored, `reportStoreFailure` builds it for a failed write, and deletion would be the third copy. `showNotAllowed` holds the title, the `OperationNotAllowed` text, the blank line and the information icon, and each place passes only its detail. For a store failure that detail is still the path, a newline and the reason, so the text shown is identical. The membership test is shared in the same way through `isListed`, so saving and deleting agree on what counts as a saved site.

These helpers are free functions in the unnamed namespace, and the two that show a box take the `WindowContext`, because they need nothing else from `SiteCommands`, and the class declaration can stay as it is. The comparison remains exact and case-sensitive, as `std::find` and `std::erase` already are. A name that differs from a listed one only in case is therefore refused, where today it would pass the question and remove nothing.

For a listed name the flow stays the same. The question has the same title, text and buttons, and any answer but Yes still returns. `std::erase` still removes every copy of the name if the list holds duplicates, and a failed store still returns before the bar is touched. Two comments need attention: the one describing the unchanged rewrite is no longer true, and the one above `removeSite` can now say that the list has been stored without the name. The header comment also gains the rule for deletion.

A test should script the message service and cover three deletions. With "gamma" in the name field and only "alpha" and "beta" listed, it should see one box with an Ok button that contains "gamma", no question, an untouched list and all the bar's texts still in place. With a blank name it should see the `NameFieldIsBlank` text and again no question. With "beta" and a Yes, the stored list should be just "alpha" and the bar should be cleared. The existing messages for a blank host and for a failed save are worth asserting too, since they now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Ties the connection bar's site box, its Save, Delete and settings buttons, and their menu keys
  * to the engine's site store. Saving copies the bar's fields into the current site record, refuses
  * a name or text the record file cannot hold, and asks before writing. A new name joins the saved
- * list and the bar only after the store reports no failure. The settings dialog edits the fields
- * on their own; applying them updates the bar and the running profile first, then takes the same
- * save path.
+ * list and the bar only after the store reports no failure. Deleting takes only a name the bar
+ * lists: a blank or unlisted one is refused before the question, and the bar keeps its texts. The
+ * settings dialog edits the fields on their own; applying them updates the bar and the running
+ * profile first, then takes the same save path.
  */
 #include "main/site_commands.h"
 
@@ -21,6 +22,25 @@
 
 // The title of this file's message boxes.
 constexpr const char* kTitle = "Tarvo Manager";
+
+// Whether the field holds a text; a blank one is reported in a box with the text of the key.
+bool fieldGiven(const WindowContext& context, const std::string& field, const char* key) {
+    if (!field.empty())
+        return true;
+    context.messages.show({kTitle, context.translate(key), MessageButton::Ok});
+    return false;
+}
+
+// Tells the user that the operation is not allowed, with the detail below.
+void showNotAllowed(const WindowContext& context, const std::string& detail) {
+    context.messages.show({kTitle, context.translate("OperationNotAllowed") + "\n\n" + detail,
+                           MessageButton::Ok, MessageIcon::Information});
+}
+
+// Whether the name is one of the saved sites' names, compared exactly.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -71,15 +91,13 @@
     else
         refused = unstorableText(site);
     if (refused) {
-        context_.messages.show({kTitle,
-                                context_.translate("OperationNotAllowed") + "\n\n" + *refused,
-                                MessageButton::Ok, MessageIcon::Information});
+        showNotAllowed(context_, *refused);
         return;
     }
     // A name already in the bar's list counts as an edit and asks to save changes; a new name asks
     // to create the site.
     std::vector<std::string> names = bar_.siteNames();
-    const bool listed = std::find(names.begin(), names.end(), site.Name) != names.end();
+    const bool listed = isListed(names, site.Name);
     const std::string question =
         context_.translate(listed ? "DoYouWantToSaveChanges" : "DoYouWantToCreate");
     // Only Yes saves. No, or closing the box (which answers No here, as there is no Cancel),
@@ -101,21 +119,28 @@
 
 void SiteCommands::usu2Click() {
     const std::string name = bar_.fields().SiteName;
+    if (!fieldGiven(context_, name, "NameFieldIsBlank"))
+        return;
+    // Only a listed site can be deleted. Any other name is refused before the question, so the
+    // texts of a site not saved yet stay in the bar.
+    std::vector<std::string> names = bar_.siteNames();
+    if (!isListed(names, name)) {
+        showNotAllowed(context_, name);
+        return;
+    }
     if (context_.messages.show({context_.translate("Delete") + "?",
                                 context_.translate("DoYouWontDelete") + " " + name + "?",
                                 MessageButton::Yes | MessageButton::No, MessageIcon::Question}) !=
         MessageButton::Yes)
         return;
-    // The site named in the box goes, whichever item the list has selected.
-    std::vector<std::string> names = bar_.siteNames();
-    // Removes every copy of the name. A name that is not in the list still writes the list back
-    // unchanged.
+    // The site named in the box goes, whichever item the list has selected, and with it every
+    // copy of the name.
     std::erase(names, name);
     if (const auto failure = context_.engine.sites().SaveSiteList(names)) {
         reportStoreFailure(*failure);
         return;
     }
-    // The bar changes only after the list has been stored.
+    // The bar changes only after the list has been stored without the name.
     bar_.removeSite(name);
     bar_.clearSite();
 }
@@ -127,19 +152,14 @@
     const std::pair<const std::string&, const char*> required[] = {
         {name, "NameFieldIsBlank"}, {host, "HostFieldIsBlank"}, {port, "PortFieldIsBlank"}};
     for (const auto& [field, key] : required) {
-        if (field.empty()) {
-            context_.messages.show({kTitle, context_.translate(key), MessageButton::Ok});
+        if (!fieldGiven(context_, field, key))
             return false;
-        }
     }
     return true;
 }
 
 void SiteCommands::reportStoreFailure(const IOFile::Failure& failure) {
-    context_.messages.show(
-        {kTitle,
-         context_.translate("OperationNotAllowed") + "\n\n" + failure.path + "\n" + failure.reason,
-         MessageButton::Ok, MessageIcon::Information});
+    showNotAllowed(context_, failure.path + "\n" + failure.reason);
 }
 
 void SiteCommands::SpeedButton3Click() {
